When a display-mode change forces the channel to be rebuilt and only one context is attached, the screen's gamma drops to the identity ramp and jumps back once the rebuild gets that far. Recovery should leave the gamma ramp in place throughout, so that users see no brightness flicker. If the recovery fails, the identity ramp must still come back as it does today.

__glHwReinit runs __glHwShutdown and then __glHwInit, and the teardown at the end of the shutdown treats the recovery like a real departure. It reads the remaining attach count and, when HW_PROGRESS_GAMMA was set and that count is 0, calls LoadIdentityRamp. The bring-up that follows calls LoadGamma again. For a sole context this means identity first and gamma later, with the rest of the teardown and the first steps of the bring-up in between, which is long enough to be seen as a flicker.

The teardown already works purely from the bits in `progress`, and __glHwReinit already uses that by clearing HW_PROGRESS_OBJECTS before the shutdown. I do the same with the gamma bit, but it cannot simply be dropped: if the new bring-up fails early, somebody still has to restore the identity ramp. So the recovery takes the bit out before the shutdown and hands it to the init, where `progress` starts from that bit instead of 0. A failed init then finds the bit in its own teardown and undoes the ramp there. Adding a flag to HwChannelState would need a header change, and calling LoadIdentityRamp from __glHwReinit after a failure would repeat a decision that the teardown already makes.

The bit moves only when attachCount is 1. Take a count of 1: today the teardown sees 0 and loads the identity ramp, then the init loads gamma; with the change the shutdown loads nothing and the init loads gamma over the ramp already in place. With a count of 2 the teardown sees 1 and leaves the ramp alone, so nothing needs to be carried. Carrying the bit there would do harm: if the init failed before the section was mapped, `attached` would be 0 because sectionView is null, and the other context would lose its ramp. Reading sectionView in __glHwReinit is safe once the gamma bit is known to be set, because the gamma step itself reads the count through that view.

The gamma step in the bring-up skips loading when the bit is already set, which would be wrong with a carried bit. The mode change may have reset the ramp, and the settings are loaded again during init, so the gamma value may differ. I therefore drop that test and keep only the attach-count condition. On a first bring-up `progress` starts at 0, so the result there is the same as before. __glHwInit keeps its signature and passes 0, so context creation, which stores its result in `ready`, is unaffected.

A test should recover a sole context and check that no identity ramp is loaded and that the gamma ramp is loaded again. A second case should make the recovery fail and expect the identity ramp at the end, and a third should shut down normally and expect the identity ramp as today. One narrow race remains: if another process attaches during a recovery that fails before its section is mapped, its ramp is replaced by the identity ramp. I accept that.

@@ -254,7 +254,9 @@
       return GL_FALSE;
     state->progress |= HW_PROGRESS_SHARED_DMA;
   }
-  if (!(state->progress & HW_PROGRESS_GAMMA) && state->sectionView->attachCount != 0) {
+  // Loaded even when a recovery has handed the bit on: the mode change may have reset the ramp, and
+  // the settings have been read again. The bit then says only that a teardown has a ramp to undo.
+  if (state->sectionView->attachCount != 0) {
     LoadGamma();
     state->progress |= HW_PROGRESS_GAMMA;
   }
@@ -349,14 +351,14 @@
   return GL_TRUE;
 }
 
-// Progress starts from zero, so this must run only on a state whose earlier steps have been torn
-// down; otherwise their handles would be forgotten. On failure everything taken is given back
-// before it returns. The caller records the result in `ready`, as __glHwReinit does.
-GLboolean __glHwInit(HwContext *hc) {
+// Progress starts from `keptSteps` alone, so this must run only on a state whose other steps have
+// been torn down; otherwise their handles would be forgotten. On failure everything taken is given
+// back before it returns, and the kept steps are undone with it.
+static GLboolean InitKeeping(HwContext *hc, GLuint keptSteps) {
   HwChannelState *state = &hc->hw;
   state->stateKind = HW_STATE_NONE;
   state->triState[HW_STATE_FOG_COLOR] = state->pointState[HW_STATE_FOG_COLOR] = 0xFFFFFFFFu;
-  state->progress = 0;
+  state->progress = keptSteps;
 
   __glHwLoadSettings(state);
   state->progress |= HW_PROGRESS_SETTINGS;
@@ -442,7 +444,8 @@
     state->device = state->hookDevice = INVALID_HANDLE_VALUE;
   }
   // The count after this context has left. Going from 2 to 1 keeps the gamma ramp for the
-  // remaining context; going from 1 to 0 restores the identity ramp.
+  // remaining context; going from 1 to 0 restores the identity ramp, unless __glHwReinit has taken
+  // the bit out to hand it to its own init.
   GLuint attached = state->sectionView ? state->sectionView->attachCount : 0;
   if (Done(state, HW_PROGRESS_GAMMA) && attached == 0)
     LoadIdentityRamp();
@@ -476,16 +479,28 @@
   __glHwTeardown(hc, state);
 }
 
+// The caller records the result in `ready`, as __glHwReinit does.
+GLboolean __glHwInit(HwContext *hc) { return InitKeeping(hc, 0); }
+
 GLuint __glHwReinit(HwContext *hc) {
   HwChannelState *state = &hc->hw;
   // Evicts while the old heap and mappings still exist; the shutdown below frees them.
   __glHwEvictAll(state);
   // The display-mode change destroyed the objects together with the channel.
   state->progress &= ~HW_PROGRESS_OBJECTS;
+  // A sole context would restore the identity ramp in the shutdown only to load its gamma again in
+  // the init, which shows as a flicker. Its ramp bit bypasses the shutdown and goes to the init,
+  // whose teardown undoes the ramp on failure. With others attached the shutdown keeps the ramp
+  // anyway. A set ramp bit implies a mapped section.
+  GLuint rampBit = 0;
+  if ((state->progress & HW_PROGRESS_GAMMA) && state->sectionView->attachCount == 1) {
+    rampBit = HW_PROGRESS_GAMMA;
+    state->progress &= ~HW_PROGRESS_GAMMA;
+  }
   __glHwShutdown(hc);
   // A failed init has already torn itself down. Storing 0 in `ready` then makes a later shutdown
   // skip the kick-off and the wait, and `lost` is set to its opposite.
-  state->ready = __glHwInit(hc);
+  state->ready = InitKeeping(hc, rampBit);
   state->lost = state->ready ? 0 : 1;
   state->stateKind = HW_STATE_NONE;
   return state->ready;
